When a linear dimension is divided into a chain, both dimensions take over settings that fitted only the undivided one. A value text placed outside the line can land on the neighbour at the shared end, and a freely placed text appears twice at the same spot. A neighbour added outside the line can also show an extension line at the shared point where it is switched off. Outside texts at the shared end should return between the ends, in the existing dimension too. Only one dimension should keep a free text, and the shared end should keep its extension-line setting.

`Divide` makes the new dimension as a copy of this one and then sets only points: `m_ptSizeS`, `m_ptSizeE`, `m_ptSubS` and `m_ptSubE`. Everything else that describes the appearance comes over from the source, because the copy constructor takes the text position code and the extension-line flags with the rest. Those settings were chosen for one dimension standing alone, and after the call there are two that share an end.

The text position code `m_nTextPos` shows the problem most clearly. It can say centred, beyond the start, beyond the end, or free, where free means that the text keeps its stored origin. Beyond the start and beyond the end are relative to the dimension's own ends, so the same code means a different place once the ends have moved.

Take the example that the code already uses, with S at (0, 0), E at (10, 0) and the foot at x = 4, and let the text stand beyond the start, which is code -1. Today the new piece runs from 0 to 4 with code -1, which is right, because its start is still the old S. This dimension now runs from 4 to 10 and also has code -1, so its text goes beyond (4, 0), on top of the 0 to 4 piece. What I want is for the piece to keep -1 and for this dimension to get `kDimTextCentred`, so that its text stands between 4 and 10.

A free text fails differently. Both dimensions hold code -3 and the same origin, so two values are drawn in one place and neither can be read. One of the two has to give up the place. When the dimension is split, I let the text stay with the part it stands over, since that is the part a reader will connect it with. When a neighbour is added, the text was placed for the existing dimension, so the existing one keeps it.

The third point concerns the neighbour outside S-E. Suppose `m_bSubLineS` is 1, `m_bSubLineE` is 0, and p falls at x = 14 beyond E. The new dimension starts at the old E but carries the flag of the old S, so it draws an extension line at exactly the point where the user has switched it off. With the change its start flag is taken from `m_bSubLineE` and becomes 0, while its end flag stays 0 as copied. Beyond S the same holds the other way round: the new dimension's end is the old S and takes `m_bSubLineS`.

For the outside texts I considered sending the text to the free end of each dimension instead of centring it. That works for a chain of two, but it goes wrong with three. When a further neighbour is added beyond the end of the second dimension, the second one's text would jump to its start, which is already joined to the first. Centring needs no knowledge of what lies at the other end, and a middle dimension in a chain ends up with its text between its own ends.

The rule can be stated for any pair in line order. The first dimension ends where the second starts, so the first may not have its text beyond the end and the second may not have it beyond the start. All three branches of `Divide` produce such a pair; only the order differs. In the inside branch the piece is first. Beyond E this dimension is first, and beyond S the piece is first again. A single helper, `SettleJointTexts`, can therefore serve all three, with a flag that tells which of the two keeps a free text.

The side of a free text has to be worked out before the inside branch moves `m_ptSizeS`. I take the text's origin relative to the foot and look at the sign of its product with the direction from S to E. With the joint at (4, 0), an origin at (3, 7) gives -10, so the new piece keeps the free text and this dimension is centred. An origin at (6, 7) gives 20, so this dimension keeps it and the piece is centred. An origin exactly level with the joint gives 0 and counts as belonging to this dimension. Comparing the sign avoids a division by the line's length.

For a dimension without a value text, `TextOrigin` answers (0, 0). The comparison then gives a harmless answer, because it affects only a position code that has no text to place. The early returns for an unusable foot come before any of this, so a null result still means that nothing was changed.

Adding a neighbour can now change the existing dimension, where the outer branches have written only to the piece so far. It happens only if its text stands outside at the shared end. That is necessary, because otherwise the old text would lie across the new dimension. The inside branch already moves this dimension's points, so a command that supports undo probably saves its state before calling `Divide`; that still has to be checked for the outside case.

I leave the extension-line flags alone when a dimension is split. The joint there is a new point with no setting of its own, and each part brings the flag it already has. When both flags are on, the two lines at the joint coincide. Switching one off would make the line vanish as soon as the other part is deleted, so the duplicate is the better choice.

A typed value is also copied to the new dimension, and I keep that as it is. The string is the user's own content and may not be a number at all, so replacing it is a different decision from where the text stands. The text distance is not touched either, so a text that returns to the centre uses the distance already stored.

A dimension whose text is centred comes out with the same position codes as before in every branch. The default flags, both on, also give the neighbour the same flags as now. So the ordinary case, with default settings, does not change, and the difference is limited to the settings that clash at the joint.

Tests should cover each branch with the text beyond the start and beyond the end, checking `m_nTextPos` on both dimensions. A split needs a free text on each side of the foot, and each outer branch should show that the existing dimension keeps the free text. For the flags, I would set them to 1 and 0 and add a neighbour on either side, then check that the shared end agrees. A centred dimension belongs in there too, to pin down that its codes stay 0.

@@ -18,8 +18,9 @@
 // dimension line S-E and the measured points m_ptSubS and m_ptSubE. CSizeRadius is the base; the
 // constructors, the record, Rot and Mirror pass through it first and then treat the measured
 // points here. Divide, Copy and CopyMagnify all start from the copy constructor, change the
-// duplicate and release it to the caller, who then owns it. MarkRefresh puts the marks at S and E
-// as they stand at the call.
+// duplicate and release it to the caller, who then owns it. Divide also settles the end that the two
+// dimensions share, which can change the text position of this one as well. MarkRefresh puts the
+// marks at S and E as they stand at the call.
 ZV_IMPLEMENT_SERIAL(CSizeLine, CSizeRadius, 1)
 
 namespace {
@@ -29,6 +30,40 @@
 CDPoint Scaled(const CDPoint& p, const CDPoint& factors, const CDPoint& base)
 {
     return CDPoint((p.x - base.x) * factors.x + base.x, (p.y - base.y) * factors.y + base.y);
+}
+
+// Whether p lies on the start side of joint, seen along the line from start to end; how far p stands
+// off that line plays no part. For example, on the line from (0, 0) to (10, 0) with the joint at
+// (4, 0), the point (3, 7) lies before the joint and (6, 7) does not. A point level with the joint
+// does not lie before it.
+bool LiesBefore(const CDPoint& p, const CDPoint& joint, const CDPoint& start, const CDPoint& end)
+{
+    const double along =
+        (p.x - joint.x) * (end.x - start.x) + (p.y - joint.y) * (end.y - start.y);
+    return along < 0.0;
+}
+
+// Takes the value text of dim back between the ends of its line when it has the given position; any
+// other position stays. The stored distance from the line is kept.
+void CentreTextFrom(CSizeLine& dim, DimensionTextPosition position)
+{
+    if (dim.m_nTextPos == position)
+        dim.m_nTextPos = kDimTextCentred;
+}
+
+// Keeps the value texts of two neighbours in a chain apart. first ends at the joint where second
+// starts, and both still have the text position of the dimension they come from.
+//
+// A text outside at the joint would stand on the other dimension's line and is centred; one at the
+// far end stays. It is not sent to the far end instead, since a further neighbour may be there.
+//
+// A free text has the same origin in both, so only one may keep it: first when freeTextInFirst, else
+// second. The other is centred.
+void SettleJointTexts(CSizeLine& first, CSizeLine& second, bool freeTextInFirst)
+{
+    CentreTextFrom(first, kDimTextBeyondEnd);
+    CentreTextFrom(second, kDimTextBeyondStart);
+    CentreTextFrom(freeTextInFirst ? second : first, kDimTextFree);
 }
 
 } // namespace
@@ -113,6 +148,11 @@
 
 // Splits the dimension at p, or adds a neighbour when p falls outside S-E. A null result means
 // that nothing was changed.
+//
+// The two dimensions meet at one end. A value text that stood outside there goes back between the
+// ends of its own line, in this dimension as in the new one. A free text stays with the part it
+// stands over, or with this dimension when a neighbour is added. A neighbour takes the extension-line
+// flag of the end it is joined to, so that a line switched off there does not come back.
 CSizeObj* CSizeLine::Divide(CDPoint* p)
 {
     // A dimension line without length has no direction to divide along.
@@ -127,6 +167,9 @@
     if (a == 0.0 || b == 0.0)
         return nullptr;
     const CDPoint at(p->x, p->y);
+    // Asked here, while S and E are still those of the undivided dimension. It matters only for a free
+    // text in the inside case.
+    const bool textBeforeFoot = LiesBefore(TextOrigin(), foot, m_ptSizeS, m_ptSizeE);
     auto piece = std::make_unique<CSizeLine>(this);
     // With S (0, 0), E (10, 0) and the foot at x = 4, the new piece takes 0 to 4 and this
     // dimension keeps 4 to 10. Both get p as their measured point at the joint.
@@ -135,16 +178,25 @@
         piece->m_ptSubE = at;
         m_ptSizeS = foot;
         m_ptSubS = at;
+        // The joint is a new point without a setting of its own, so the extension-line flags stay as
+        // they are in both parts.
+        SettleJointTexts(*piece, *this, textBeforeFoot);
     } else if (b <= a) {
         piece->m_ptSizeS = m_ptSizeE;
         piece->m_ptSizeE = foot;
         piece->m_ptSubS = m_ptSubE;
         piece->m_ptSubE = at;
+        // The new dimension starts at this one's E: with flags 1 and 0 here, its start gets 0.
+        piece->m_bSubLineS = m_bSubLineE;
+        SettleJointTexts(*this, *piece, true);
     } else {
         piece->m_ptSizeS = foot;
         piece->m_ptSizeE = m_ptSizeS;
         piece->m_ptSubS = at;
         piece->m_ptSubE = m_ptSubS;
+        // The new dimension ends at this one's S: with flags 0 and 1 here, its end gets 0.
+        piece->m_bSubLineE = m_bSubLineS;
+        SettleJointTexts(*piece, *this, false);
     }
     return piece.release();
 }
